The arithmetic that places the volume knob is written out more than once in the master volume slider. Painting and dragging each work out the knob's side and travel, with different handling of bounds too small for a bar, and the step between value and fraction is likewise spelled out separately in each direction. Someone who adjusts one side can easily leave the knob drawn away from the pointer that drags it. Each of these rules should be stated once, with its inverse beside it. Knob positions, dragged values and the handling of tiny bounds or an empty range must stay as they are.

The slider needs the same mapping in two directions. `plainKnobRect` takes a fraction and answers where the knob's square stands, and `moveKnobMiddleTo` takes a pointer position and works back to a fraction, then to a value. The two only agree if they use the same bar, the same knob side and the same travel, so this shared geometry is what matters most here.

At present both functions derive that geometry for themselves. Each calls `barAreaRect`, takes the height as the side with a floor of zero, and subtracts the side from the bar's width to get the travel. The comment above `moveKnobMiddleTo` says that it undoes `plainKnobRect`, but nothing in the code ties the two together. If someone gave the knob a different side in one of them, the other would still compile and the knob would drift from the pointer.

The copies already differ slightly. `plainKnobRect` floors the travel at zero, while `moveKnobMiddleTo` leaves it unfloored and returns early when it is zero or less. Both are correct today, but a reader has to work out that the difference is harmless.

The same pattern appears one step further along. `fraction()` divides the value's distance from the minimum by the span, and the end of `moveKnobMiddleTo` multiplies a fraction by the same span, rounds it and adds the minimum. These are inverses too, and each spells out `maximum() - minimum()` for itself.

I want each pair of inverses to sit together over one set of stored numbers. A small file-local class, `KnobTrack`, takes the bounds, keeps the bar, side and travel, and offers `knobAt` and `fractionForMiddle`. A second one, `ValueRange`, takes the slider, keeps the minimum and the span, and offers `fractionOf` and `valueAt`. The member functions then only say which conversion they need.

The obvious alternative is another static function on the cell, next to `plainKnobRect`, for the way back. That would widen the class's public interface for something only this slider needs, and it would still compute the side and travel in two bodies. A helper that returned just the travel would be smaller, but it would leave the two formulas apart, and those are what must stay in step. The anonymous namespace already holds the image names, so it is a natural home for private helpers, and `barAreaRect` and `plainKnobRect` keep their signatures for the mixer tests that call them.

With bounds of 207 × 27, the bar is 200 × 20 at 3.5, the side is 20 and the travel is 180. For a fraction of 0.5 the present `plainKnobRect` gives a left edge of 3.5 + 0.5 × 180 = 93.5, and `knobAt` evaluates the same expression to the same 93.5. Going back, a pointer at x = 103.5 gives (103.5 − 3.5 − 10) / 180 = 0.5 in both forms, which is 50 on a range of 0 to 100.

The tiny case needs more care, because there the two copies differ. Bounds of 20 × 27 leave a bar 13 wide and 20 high. The present drag code gets a travel of −7 and returns without touching the value. `KnobTrack` floors that travel at 0, `hasTravel` answers false, and the drag returns just the same. Any travel above zero is untouched by the floor, so the early return fires for exactly the same bounds as before.

`fractionForMiddle` divides by the travel, so it must not be called on a track without any. I keep that check in `moveKnobMiddleTo` rather than returning some default fraction from the track. A default of 0 would be passed on to `setValue` and would throw the volume to its minimum, whereas the present behaviour is to keep the value. The comment on `fractionForMiddle` states the condition. Clamping stays inside both conversions, so a pointer left of the bar still gives 0 and one past the right end still gives 1.

For the value range, the empty case belongs in `fractionOf`, since that is where the division happens: a span of 0 still reads as 0.0. `valueAt` needs no such guard, because multiplying by a zero span simply yields the minimum. The rounding stays with `std::lround`, applied to the product before the minimum is added, so a range with a negative minimum rounds as it does now.

`knobRectFor` has a smaller repetition of the same kind: it writes the half-difference between image and square once for x and again for y. `QSizeF` can subtract and halve both at once. I considered `moveCenter`, which reads well, but it adds half the square and then subtracts half the image, and that could differ from the present result in the last bit for an arbitrary fraction. Taking half the size difference from the top left corner keeps the arithmetic as it is. A 17 × 15 image on the 13 × 13 square at (10, 4) has a half-difference of (2, 1) and still lands at (8, 3), which the mixer tests expect.

The comments have to move with the code. The worked example about 207 × 27 bounds belongs with the track, where both directions can refer to it, and the note about undoing `plainKnobRect` becomes a note about undoing `knobAt`. The opening description of the file should mention the two conversions, since a reader now meets them before the cell. One detail in the code itself is that the track in `moveKnobMiddleTo` must be built with braces, because `KnobTrack track(QRectF(rect()))` would parse as a function declaration.

No result should change, so the existing expectations for the bar, the plain knob and the re-centred knob are the first check. A worthwhile addition would be a round trip: for several values on a wide slider, press at the middle of the knob's rectangle and expect the value to stay the same. A press on a slider too narrow for any travel should leave the value alone, and a slider whose minimum equals its maximum should report a fraction of 0. Together these pin the agreement between the two directions and the edges where they stop applying.

@@ -1,7 +1,10 @@
 /*
  * Draws a horizontal volume bar from two images and lets the mouse set the value by position. The
  * cell holds the artwork and the geometry, while the slider supplies its bounds and the value's
- * fraction. A left press marks the slider as down and moves the knob to the pointer, and later
+ * fraction. KnobTrack turns a fraction into the knob's place and a pointer position back into a
+ * fraction; ValueRange converts between a fraction and the slider's value.
+ *
+ * A left press marks the slider as down and moves the knob to the pointer, and later
  * moves follow only while that mark is set. The new value goes through QSlider's setValue, whose
  * valueChanged signal triggers the repaint.
  */
@@ -20,6 +23,53 @@
 namespace {
 constexpr const char* kKnobImage = "MasterVolumeKnob";
 constexpr const char* kBarImage = "MasterVolumeBar";
+
+// The knob's way along the bar. The knob is a square as high as the bar, and its travel is the
+// bar's width less its own side. Bounds of 207 × 27 give a bar of 200 × 20 at 3.5 and a travel of
+// 180. Bounds too small for a bar give zero side or travel, not negative ones.
+class KnobTrack {
+public:
+    explicit KnobTrack(const QRectF& bounds)
+        : bar_(TWMasterVolumeSliderCell::barAreaRect(bounds)), side_(std::max(0.0, bar_.height())),
+          travel_(std::max(0.0, bar_.width() - side_)) {}
+
+    bool hasTravel() const { return travel_ > 0.0; }
+
+    // With the 207 × 27 bounds, a fraction of 0.5 puts the left edge at 93.5.
+    QRectF knobAt(double fraction) const {
+        const double left = bar_.x() + std::clamp(fraction, 0.0, 1.0) * travel_;
+        return QRectF(left, bar_.y(), side_, side_);
+    }
+
+    // Undoes knobAt for the knob's middle: with the same bounds, x = 103.5 gives
+    // (103.5 − 3.5 − 10) / 180 = 0.5. Positions past the ends are clamped. The track must have
+    // travel, which is divided by.
+    double fractionForMiddle(double x) const {
+        return std::clamp((x - bar_.x() - side_ / 2) / travel_, 0.0, 1.0);
+    }
+
+private:
+    QRectF bar_;
+    double side_;
+    double travel_;
+};
+
+// A slider's range of whole values, and the place of a value on it as a fraction.
+class ValueRange {
+public:
+    explicit ValueRange(const QSlider& slider)
+        : minimum_(slider.minimum()), span_(slider.maximum() - slider.minimum()) {}
+
+    // An empty range reads as 0 and is not divided by.
+    double fractionOf(int value) const { return span_ > 0 ? double(value - minimum_) / span_ : 0.0; }
+
+    // Undoes fractionOf, to the nearest whole value: 0.5 is 50 on a range of 0 to 100.
+    int valueAt(double fraction) const { return minimum_ + int(std::lround(fraction * span_)); }
+
+private:
+    int minimum_;
+    int span_;
+};
 } // namespace
 
 // --- the cell ----------------------------------------------------------------------------
@@ -32,14 +82,8 @@
                   bounds.height() - 2 * kBarInset);
 }
 
-// The knob's travel is the bar's width less the knob's own side. Bounds of 207 × 27 give a bar of
-// 200 × 20 at 3.5 and a travel of 180, so a fraction of 0.5 puts the left edge at 93.5. Bounds too
-// small for a bar give zero side or travel, not negative ones.
 QRectF TWMasterVolumeSliderCell::plainKnobRect(const QRectF& bounds, double fraction) {
-    const QRectF bar = barAreaRect(bounds);
-    const double side = std::max(0.0, bar.height());
-    const double travel = std::max(0.0, bar.width() - side);
-    return QRectF(bar.x() + std::clamp(fraction, 0.0, 1.0) * travel, bar.y(), side, side);
+    return KnobTrack(bounds).knobAt(fraction);
 }
 
 // A 24-point image on a 20-point square at x = 93.5 starts at 91.5, sharing its centre. Without an
@@ -48,9 +92,9 @@
     if (imageSize.isEmpty()) {
         return plainKnob;
     }
-    return QRectF(plainKnob.x() - (imageSize.width() - plainKnob.width()) / 2,
-                  plainKnob.y() - (imageSize.height() - plainKnob.height()) / 2, imageSize.width(),
-                  imageSize.height());
+    // How far the image reaches past the square on each side.
+    const QSizeF overhang = (imageSize - plainKnob.size()) / 2;
+    return QRectF(plainKnob.topLeft() - QPointF(overhang.width(), overhang.height()), imageSize);
 }
 
 QRectF TWMasterVolumeSliderCell::knobRect(const QRectF& bounds, double fraction) const {
@@ -77,9 +121,7 @@
 }
 
 double TWMasterVolumeSlider::fraction() const {
-    const int span = maximum() - minimum();
-    // An empty range reads as 0 and is not divided by.
-    return span > 0 ? double(value() - minimum()) / span : 0.0;
+    return ValueRange(*this).fractionOf(value());
 }
 
 QRectF TWMasterVolumeSlider::knobRect() const {
@@ -94,18 +136,14 @@
     cell_.drawKnob(painter, knobRect(), bounds);
 }
 
-// Undoes plainKnobRect for the knob's middle: with the 207 × 27 bounds, x = 103.5 gives (103.5 −
-// 3.5 − 10) / 180 = 0.5, which is 50 on a range of 0 to 100. Positions past the ends are clamped.
+// Sets the value whose knob has its middle nearest to `x`.
 void TWMasterVolumeSlider::moveKnobMiddleTo(double x) {
-    const QRectF bar = TWMasterVolumeSliderCell::barAreaRect(QRectF(rect()));
-    const double side = std::max(0.0, bar.height());
-    const double travel = bar.width() - side;
+    const KnobTrack track{QRectF(rect())};
     // With no room to travel, no position means a value, so the present one stays.
-    if (travel <= 0.0) {
+    if (!track.hasTravel()) {
         return;
     }
-    const double f = std::clamp((x - bar.x() - side / 2) / travel, 0.0, 1.0);
-    setValue(minimum() + int(std::lround(f * (maximum() - minimum()))));
+    setValue(ValueRange(*this).valueAt(track.fractionForMiddle(x)));
 }
 
 void TWMasterVolumeSlider::mousePressEvent(QMouseEvent* event) {
